When the disk fills up, or the file stops accepting data for some other reason, the recorder does not notice. Starting a record can succeed although nothing can be written, and a running record keeps sending bytes to a file that refuses them, so the result may have a hole in the middle. Starting should fail if the new file cannot take its first bytes. If a later flush fails during or after a search, the record should end there, as it does when memory runs out, and the search should go on undisturbed.

The recorder treats exhausted memory as a reason to end the record, but it has no such answer for a file that refuses data. In `start`, the only check is `out_.open(path)`, which is false when the file cannot be made. In `writeTime` and `end`, `out_.flush()` is called and nothing is asked afterwards. `Stream::flush` returns void and drops the result of `std::fflush`, and the functions that write bytes are void as well, so an error disappears at every level.

This matters because the format is a sequence of items in which levels are written as differences from earlier ones. A record that simply stops early is still a true account of part of the tree. A record that loses a stretch in the middle and then continues, because space became free again, would probably be read as nonsense from that point on. Ending at the first failed flush that is noticed is therefore the safer behaviour, and it matches what the opening comment already says about memory.

The clean way would be for `flush` to return a bool, but `Stream` is declared in its own header, and I want to keep this change inside the recorder. What remains is `errno`: the C library sets it on the usual platforms when `std::fflush` fails. I add a small helper, `flushed`, that clears `errno`, flushes, looks at the value and puts the host's old value back. Clearing it first is essential, because a stale error from the host program would otherwise look like a failed write. Restoring it matters because `writeTime` runs in the middle of somebody else's search.

One value needs separate treatment. `EINTR` means that a signal interrupted the write, not that the file is unusable, and a host with a timer signal could meet it when recording into a pipe. Ending the record for that would be a regression, so `flushed` counts it as success and recording continues as it does now. I accept that the check sees only what happens at a flush. A byte refused between two flushes is noticed at the next one, provided that the file still refuses data then.

In `start`, the flush comes directly after a successful open and before the observer is installed. If it fails, I close the file and return false, so nothing has to be uninstalled. Take a path on a device that is full. At present the open probably succeeds, since the few opening bytes sit in the buffer, and `start` goes on to set up the observer. With the check, the flush leaves `ENOSPC` in `errno`, `flushed` answers false, and so does `start`. The caller already tests that result; what it tells the user in this case still has to be checked.

During a search, `writeTime` now calls `stop()` when the flush fails. That creates a new hazard in `tried`, which calls `writeTime` and then goes on to write the decision. `stop()` closes the file, and `Stream::byte` would hand a null pointer to `std::fputc`. So `tried` has to check `out_.isOpen()` right after `writeTime()` and return if the record has ended. In `end`, the flush is the last thing that happens, so calling `stop()` there needs no further check.

Suppose the disk fills up during a long search and the host's `errno` is 2. Today the time item is written, the flush fails silently, and the decision and all later ones are still sent to the file. With the new lines, `flushed` sees `ENOSPC`, sets `errno` back to 2 and returns false. `writeTime` then stops the record, and `tried` returns before it writes the decision. `tried` returns void, so the outcome of the decision cannot be affected.

A test on Linux can use `/dev/full`, where an open succeeds and every write fails: starting a record there should give false. A second test should set `errno` to some nonzero value before recording a search into an ordinary file, and check that the record is complete, which pins down the clearing. The failure in mid-search is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, and the search must then give the same solutions as without a record.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Deliberate: of a search that was under way when the record began nothing is written. Deliberate: when memory is
-// exhausted (reported), the record ends where it is: it is then of a part of the tree.
+// exhausted (reported), the record ends where it is: it is then of a part of the tree. The same when the file takes no
+// more, as on a full disk, which is noticed when the stream is flushed: a record that went on could have a gap, and
+// what follows a gap cannot be read.
 #include "record/recorder.h"
+
+#include <cerrno>
 
 #include "core/constraint.h"
 #include "core/lifetime.h"
@@ -15,10 +19,25 @@
 constexpr unsigned kBetweenTimes = 1024;  // decisions
 constexpr std::chrono::milliseconds kLeastTime{100};
 
+// Flushes, and tells whether the file has taken it. The stream does not say, but errno does; the host finds its own
+// value there afterwards. A signal that came in between is no failure of the file.
+bool flushed(const Stream &out) {
+  const int before = errno;
+  errno = 0;
+  out.flush();
+  const int error = errno;
+  errno = before;
+  return error == 0 || error == EINTR;
+}
+
 }  // namespace
 
 bool Recorder::start(const char *path) {
   if (!out_.open(path)) return false;
+  if (!flushed(out_)) {  // it could be made, but not written
+    out_.close();
+    return false;
+  }
   observer_ = {to<&Recorder::begin, Engine>,
                to<&Recorder::run, RunKind>,
                to<&Recorder::enter, const CSint *>,
@@ -77,7 +96,7 @@
   timeWritten_ += passed;
   out_.byte(kTime);
   out_.number(static_cast<std::uint64_t>(passed.count()));
-  out_.flush();
+  if (!flushed(out_)) stop();
 }
 
 // Of the solver attached: it tells one from another.
@@ -126,6 +145,7 @@
   writeLeaves();
   if (depth_ == base()) return;
   writeTime();
+  if (!out_.isOpen()) return;  // the file takes no more
   if (!consistent) writeBy();
   failed_ = 0;
   if (how == Tried::kOpposite) out_.byte(kOpposite);
@@ -159,7 +179,7 @@
   roots_.cutTo(roots_.count() - 1);
   out_.byte(kEnd);
   out_.number(static_cast<unsigned>(status));
-  if (!inSearch()) out_.flush();
+  if (!inSearch() && !flushed(out_)) stop();
 }
 
 void Recorder::noteFailure(const Constraint *constraint) {
